A select-list alias of a qualified column loses its table when WHERE or HAVING uses it. With b.id AS x, the condition x = 5 tests a bare id, which in a join can belong to another table. The alias should mean exactly the selected column, so that the right rows come back.

The constructor gathers the aliases of plain column items as pairs of `item.Alias` and `item.FieldName`, then passes them to `ReplaceAliases` on the roots of `Where` and `Having`. `item.Qualifier` never enters the pair, so the rewritten condition holds an unqualified name. For a single table this does no harm. Over a join, the same name may exist on both sides, and the lookup then has to choose without the information the user gave.

Take SELECT b.id AS x FROM a JOIN b ON a.k = b.k WHERE x = 5, where both tables have an id. Today the condition becomes id = 5, which probably binds to a.id or is refused as ambiguous. With the qualifier kept, it becomes b.id = 5. HAVING x > 1 in a query grouped by b.id has the same problem: it becomes id > 1 today and should be b.id > 1.

`ReplaceAliases` accepts only pairs of strings, and gluing the qualifier into the name would produce a column called "b.id". Extending that interface would reach beyond this constructor. `ReplaceComputedAliases`, which already runs on HAVING here, replaces each unqualified reference to an alias with a copy of the item's expression. If each plain column is wrapped as a `TNTblExpression` around a `TNTblExprNodeField`, that function carries the qualifier and the name together. It may replace the root itself, so WHERE needs the same `TakeRoot` and `SetRoot` handling that HAVING has.

In HAVING, plain columns are still resolved before computed items, and WHERE still receives no computed aliases. An item without a qualifier yields a field with an empty qualifier, so id AS x still turns x into a bare id. One point to check is a reference such as b.x, where x is only an alias: `ReplaceComputedAliases` leaves qualified references alone, and `ReplaceAliases` probably does too. Tests should pin the join example with different id values in a and b, the grouped HAVING case, and b.id AS id, where the alias equals the column name.

@@ -243,23 +243,30 @@
     }
     // Select-list aliases may be used in the conditions.
     if (!SelectAll) {
-        // Aliases of plain column items map alias to field name in WHERE and HAVING. Aliases of
+        // Aliases of plain column items map to qualifier and name in WHERE and HAVING. Aliases of
         // computed items are resolved only in HAVING, by ReplaceComputedAliases. WHERE therefore
         // cannot name a computed alias.
-        std::vector<std::pair<std::string, std::string>> aliases;
-        for (const auto &item : Items)
-            if (!item.Expression && !item.Alias.empty())
-                aliases.emplace_back(item.Alias, item.FieldName);
-        if (!aliases.empty()) {
-            if (Where && Where->Root())
-                Where->Root()->ReplaceAliases(aliases);
-            if (Having && Having->Root())
-                Having->Root()->ReplaceAliases(aliases);
+        std::vector<TNTblSelectListItem> columns;
+        for (const auto &item : Items) {
+            if (item.Expression || item.Alias.empty())
+                continue;
+            // Wrapped as an expression, the column replaces its alias with the qualifier kept.
+            TNTblSelectListItem column;
+            column.Alias = item.Alias;
+            column.Expression = std::make_unique<TNTblExpression>(
+                lexer_, std::make_unique<TNTblExprNodeField>(item.Qualifier, item.FieldName));
+            columns.push_back(std::move(column));
+        }
+        if (Where && Where->Root()) {
+            std::unique_ptr<TNTblExprNode> where = Where->TakeRoot();
+            ReplaceComputedAliases(where, columns);
+            Where->SetRoot(std::move(where));
         }
         if (Having && Having->Root()) {
             // The root is taken out and put back because ReplaceComputedAliases may replace the
             // root itself, as in HAVING n where n aliases COUNT(*).
             std::unique_ptr<TNTblExprNode> having = Having->TakeRoot();
+            ReplaceComputedAliases(having, columns);
             ReplaceComputedAliases(having, Items);
             Having->SetRoot(std::move(having));
         }
